`qf_fuzz_seeds` takes only an output folder and always makes the whole set of seeds. Someone who has changed one recipe, or whose FFmpeg cannot encode one of the formats, cannot ask for just the seeds they need. Let the command accept optional seed names after the folder and write just those. A misspelt name should be refused with exit status 2 and a list of the valid names, before any file is written. Giving only the folder must work as it does today.

At present `main` accepts exactly one argument. The check `argc != 2` sends anything else to the usage line and status 2, and the loop then goes through every entry of `kSeeds`. A run is therefore all or nothing. This is awkward when a single recipe changes, because every other seed is encoded and written again. It is worse when one encoder is missing from the local FFmpeg. `writeSample` reports failure by throwing, so one seed that cannot be made probably ends the run before the later ones are reached.

The table already gives each seed a `name`, so names are the natural way to choose. Selecting by container or codec would be coarser, since several seeds share a container and differ in frames, B-frames or audio. An option to skip failing seeds would help with the missing encoder, but it would also hide real failures and would do nothing for someone who wants one seed refreshed. Plain positional names after the folder need no option parser, and the existing call form stays valid because an empty list of names means every seed.

Names have to be checked before the folders are created. If the loop simply skipped whatever did not match, a misspelt name would produce no seed and still look like success. So I compare each argument with the table first. On the first unknown one I print it, followed by the names that exist, and return 2, the status that a usage mistake already gets. The loop then skips the seeds that were not asked for, and table order is kept whatever order the names come in. A name given twice has no extra effect, because the loop visits each table entry once.

Take the arguments `out avi-mjpeg`. Today `argc` is 3, so the program prints its usage and returns 2. With the new check the name is found, and `wanted` is true only for the `avi-mjpeg` entry, so only that seed reaches `writeSample`. With `out avi-mjpg`, today's result is again the usage line. The new result is a message quoting `avi-mjpg`, the list of valid names and status 2, with no folder created. With `out` alone, `argc` is 2, the range of names is empty and `wanted` accepts every entry, as now.

The usage text and the comment at the top have to describe the new form. The comment should also say that the playlist fuzzer's seeds come with `asx-wmv2`, since someone who wants those would otherwise not know which name to give. Both output folders are still created even when one receives nothing, which is harmless. A test should pin down three things: that one name adds just that seed to an empty folder, that an unknown name returns 2 and leaves the folder uncreated, and that a run without names still makes the full set.

@@ -1,7 +1,10 @@
 // Writes the fuzzers' seed corpora with the sample maker: small files of
 // every container (64x48, a few frames), each prefixed with the byte that
 // makes the reader fuzzer give it its extension, and ASX playlists for the
-// playlist fuzzer. Usage: qf_fuzz_seeds OUT_FOLDER
+// playlist fuzzer. Usage: qf_fuzz_seeds OUT_FOLDER [SEED...]
+// With SEED names (those in kSeeds) only these seeds are written; the
+// playlist fuzzer's seeds come with asx-wmv2.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -74,10 +77,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: qf_fuzz_seeds OUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "Usage: qf_fuzz_seeds OUT_FOLDER [SEED...]\n");
     return 2;
   }
+  char** const namesBegin = argv + 2;
+  char** const namesEnd = argv + argc;
+  // Checked before anything is written, so a misspelt name changes no file.
+  for (char** name = namesBegin; name != namesEnd; ++name) {
+    const bool known = std::any_of(
+        std::begin(kSeeds), std::end(kSeeds),
+        [&](const Seed& seed) { return std::string(seed.name) == *name; });
+    if (!known) {
+      std::fprintf(stderr, "qf_fuzz_seeds: no seed named \"%s\"; there are:\n",
+                   *name);
+      for (const Seed& seed : kSeeds) {
+        std::fprintf(stderr, "  %s\n", seed.name);
+      }
+      return 2;
+    }
+  }
+  // Without names every seed is wanted.
+  const auto wanted = [&](const Seed& seed) {
+    return namesBegin == namesEnd ||
+           std::find(namesBegin, namesEnd, std::string(seed.name)) != namesEnd;
+  };
   av_log_set_level(AV_LOG_QUIET);
   try {
     const fs::path out = argv[1];
@@ -86,6 +110,7 @@
     fs::create_directories(out / "playlist");
     fs::create_directories(work);
     for (const Seed& seed : kSeeds) {
+      if (!wanted(seed)) continue;
       SampleSpec recipe;
       recipe.container = seed.container;
       recipe.codec = seed.codec;
